When a device has a saved and an unsaved line for the same product, changing one on its card can overwrite the other, losing a saved line's id or duplicating it. The change should land on the line that was edited, so that no part is lost.

withPartChanged walks lists.usedItems and replaces the first line for which match is true. If both lines have an id, the ids decide. Otherwise the test falls back to productId and repairItemId. That fallback also applies when only one side has an id, and the loop stops at once. A merely similar line can therefore win over the right one further down the list.

Suppose device A has a saved line with id "s1", product "p1", 2 at 500, followed by an unsaved "p1" line, 1 at 250. The unsaved line is changed to 3 at 250. Today the loop stops at "s1", because part.id is none and the product and device agree. The list then holds 3 at 250 and 1 at 250, and "s1" is gone. With the new rule the result is "s1" with 2 at 500 and the unsaved line with 3 at 250. In the reverse order, changing "s1" overwrites the unsaved line in front of it and leaves two lines with the id "s1". The new rule passes over that unsaved line and updates the saved one.

Requiring both sides to have an id, or both to lack one, would be simpler, but a part that today finds its line only through product and device would then match nothing. I keep that mixed match as a fallback: the loop remembers the first one and uses it only if no match of the same kind turns up. The match expression itself can stay as it is. Replacement has to wait until the loop has finished, and a pointer into the local list is safe because nothing resizes the list in between.

If nothing matches, the list still stays as it is, and among several unsaved lines with the same product and device the first still wins. The repair screen passes the result straight to setLists, so a wrong replacement there probably reaches the device's cost as well. Tests should pin both orders of the saved and unsaved lines, plus a lone mixed match that is still replaced.

@@ -93,17 +93,24 @@
 }
 
 Lists withPartChanged(Lists lists, const RepairUsedItemModel& part) {
+  // The line to replace, settled only after the loop: a later line can be a better match.
+  RepairUsedItemModel* target = nullptr;
   for (RepairUsedItemModel& listed : lists.usedItems) {
     // When both ids are present they alone decide; the same product on the same device is not
     // enough.
     const bool match = part.id && listed.id
                            ? *part.id == *listed.id
                            : listed.productId == part.productId && listed.repairItemId == part.repairItemId;
-    if (match) {
-      listed = part;
+    if (!match) continue;
+    // Both have an id or both have none, so a saved line is not taken for an unsaved one.
+    if (part.id.has_value() == listed.id.has_value()) {
+      target = &listed;
       break;
     }
+    // Only one of the two has an id: the first such line serves when no better one follows.
+    if (!target) target = &listed;
   }
+  if (target) *target = part;
   // A part of the whole job has no device whose cost would change.
   if (!part.repairItemId) return lists;
   for (RepairItemModel& device : lists.items) {
